When a rule is written without white space around its arrow, as in `(RULES a->b)`, `a->b` is read as one name. The parser then complains that the token after it is unexpected and an arrow is expected. The user sees an arrow in the rule and gets no clue about the cause. The existing remark about white space appears when the unexpected token itself begins with the arrow. Please make the error also explain the case where the rule's first name contains `->`: say which name, where it stands, and how it was probably meant. Accepted input and error positions should stay as they are.

The white space remark in `unexpected` depends on the token being reported: it has to be an `Ident` whose text starts with `->` or `==`. That covers `f(x)->g(x)`, because the closing parenthesis ends the left-hand side and `->g` becomes the offending token. It misses the more common slip with constants. In `a->b` nothing separates the letters from the arrow, so the whole run is one name, `readTerm` accepts it as the left-hand side, and the complaint falls on whatever comes next.

Take `(RULES a->b)` with the source name `t.trs`. Today the detail is `t.trs:1:12: unexpected ")", expecting "->" or "->="`, which points at a parenthesis that is fine and asks for an arrow the user believes is there. With the change the same text is followed by `(the name "a->b" at line 1, column 8 contains "->", perhaps meant as "a -> b": an arrow must be separated from the names around it by white space)`. The position and the first part of the message do not move, so anything that matches on them keeps working.

The evidence is in the first token of the rule, so `readRules` has to remember it before calling `readTerm`. I considered looking at the token just before the missing arrow instead, but that fails for `a->f(x)`, where the name holding the arrow is `a->f` and the previous token is a parenthesis. The head token handles both. The loop condition guarantees that it is an `Ident`, and a reference to it stays good because the reader does not touch the token list while it parses rules.

Another way would be to split names at `->` in the tokenizer. I reject that because it changes the accepted language: a rule such as `a->b -> c`, whose left-hand side is a symbol named `a->b`, parses today and must go on parsing. Making the explanation depend on the missing arrow respects this, since such a rule does have a proper arrow after its first term and the error path is not reached. For the same reason the wording says "perhaps meant as" and does not claim that the name is wrong.

The head name may also begin with the arrow. In `(RULES c -> f(x)->g(x))` the first rule ends after `f(x)`, and the next one starts with the name `->g`. The error then falls on the last parenthesis with no remark at all. The new lines suggest `"-> g"` there, without a stray blank in front. A name that ends in the arrow, such as `a->` in `a-> b`, likewise gets no trailing blank. For `a->=b` the longer arrow has to be taken first, so that the suggestion is `a ->= b` and not `a -> =b`.

Both explanations can apply at once, as in `a->f(x)->c`, where the head contains an arrow and the offending token starts with one. Printing both would be noisy. I let the existing remark win, because it concerns the very token the error points at, and that keeps the present text for those inputs. This is easiest if `unexpected` takes an optional hint and uses it when its own remark does not apply. Other callers pass no hint and get the message they get today.

The sentence about white space now serves two messages, so it belongs in one constant. The name and the suggestion both go through `shownName`, which shortens long names. With a very long first name the suggestion may be cut before its arrow, but the line and column still lead the user to the place, so I accept that.

A test should pin the full detail for `(RULES a->b)`, and check the suggestions for `a->=b`, `a->f(x)` and a head that starts with the arrow. It should also confirm that `a->b -> c` still parses, that `f(x)->g(x)` keeps its current text, and that a plain missing arrow such as `(RULES a)` gains no remark. `wst.cpp` passes the result of `displayError` to `fatal`, so command-line users get the longer explanation without any work there.

@@ -42,6 +42,9 @@
 // This limit is counted in bytes, not characters.
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kShownNameLength = 40;
+
+// Shared by the errors about an arrow that became part of a name.
+constexpr const char* kArrowSpacing = "an arrow must be separated from the names around it by white space";
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -92,11 +95,13 @@
     throw Failure{ProblemParseError{kind, std::move(detail)}};
   }
 
-  [[noreturn]] void unexpected(const Token& at, const std::string& expecting) const {
+  // hint, when given, ends the message unless the token itself explains the fault.
+  [[noreturn]] void unexpected(const Token& at, const std::string& expecting, const std::string& hint = {}) const {
     std::string message = "unexpected " + describe(at) + ", expecting " + expecting;
-    // "f(x)->g(x)" reads "->g" as one name.
-    if (at.kind == Tok::Ident && (textOf(at).starts_with("->") || textOf(at).starts_with("==")))
-      message += " (an arrow must be separated from the names around it by white space)";
+    if (startsWithArrow(at))
+      message += " (" + std::string(kArrowSpacing) + ")";
+    else
+      message += hint;
     fail(ProblemParseErrorKind::SomeParseError, at, message);
   }
 
@@ -114,6 +119,36 @@
       case Tok::Ident: break;
     }
     return "name " + shownName(textOf(t));
+  }
+
+  // "f(x)->g(x)" reads "->g" as one name.
+  bool startsWithArrow(const Token& t) const {
+    return t.kind == Tok::Ident && (textOf(t).starts_with("->") || textOf(t).starts_with("=="));
+  }
+
+  // Reports that no arrow follows the left-hand side starting at head. "a->b" reads as one name,
+  // so a head that contains an arrow is the likely cause.
+  [[noreturn]] void missingArrow(const Token& at, const Token& head) const {
+    const std::string_view name = textOf(head);
+    std::string hint;
+    if (name.find("->") != std::string_view::npos)
+      hint = " (the name " + shownName(name) + " at line " + std::to_string(head.line) + ", column " +
+             std::to_string(head.column) + " contains \"->\", perhaps meant as " + shownName(spacedArrow(name)) +
+             ": " + kArrowSpacing + ")";
+    unexpected(at, "\"->\" or \"->=\"", hint);
+  }
+
+  // The name with blanks around its first arrow: "a->b" gives "a -> b". It must contain "->".
+  static std::string spacedArrow(std::string_view name) {
+    const std::size_t begin = name.find("->");
+    const std::string_view arrow = name.substr(begin).starts_with("->=") ? "->=" : "->";
+    const std::string_view after = name.substr(begin + arrow.size());
+    std::string out(name.substr(0, begin));
+    if (!out.empty()) out += ' ';
+    out += arrow;
+    if (!after.empty()) out += ' ';
+    out += after;
+    return out;
   }
 
   // A name in double quotes, cut short when it is long (never inside a character).
@@ -292,9 +327,10 @@
   void readRules(std::size_t& i, std::size_t open) {
     // A rule starts with a name. Any other token ends the list, and closeSection judges it.
     while (tokens_[i].kind == Tok::Ident) {
+      const Token& head = tokens_[i];
       WstTerm lhs = readTerm(i);
       const Token& arrow = tokens_[i];
-      if (arrow.kind != Tok::Arrow && arrow.kind != Tok::WeakArrow) unexpected(arrow, "\"->\" or \"->=\"");
+      if (arrow.kind != Tok::Arrow && arrow.kind != Tok::WeakArrow) missingArrow(arrow, head);
       ++i;
       WstTerm rhs = readTerm(i);
       // Only "|" after the right-hand side is reported as a conditional rule. Other trailing
